The boot tests that cover retries check how often something is tried and what is logged, but not how long the boot waits in between. A boot that logs "retrying in 4 s" and asks again in the next frame would still pass, and so would one that lingers before quitting over a data folder in use. Make the retry tests check the simulated time itself: between the registration requests up to the 30-second limit, between the database attempts in the player-facing and second-attempt tests, and before the quit over a folder in use.

The weakness is in what the retry tests accept as proof. In the environment-list test, the wait before each retry is checked only through text: one log line has to say "retrying in 2 s." and another "retrying in 4 s.". Those lines state an intention. If the routine logged the delay and then sent the next request in the following frame, both texts would still appear and the device would still be registered with "staging".

The waits between `RunUntil` calls do not help, because they are upper bounds only. `RunUntil` with a limit of 30 succeeds as soon as its condition holds, whether that takes one frame or 29 seconds. So a retry that comes too early can never fail such a line, and one that comes moderately late cannot either.

Take the second registration wait as an example. With the correct 4-second delay, the present `RunUntil` on the registrations returns true. With a delay of 0 seconds it returns true as well, only sooner. Under the new lines the measured value is about 4.0 in the first case and passes, while in the second case it is about 0 or 0.1, which is more than the tolerance away from 4, so the check fails and prints the number.

The database tests have the same hole. The test with a successful second attempt counts two calls of `Initialize`, and the player's test waits up to 30 seconds for the error screen, but neither looks at the gap between attempts. `BootContext` declares that gap as `DatabaseRetrySeconds`, which is 2.0, and I compare against that constant instead of repeating the number. A tight loop over the attempts would defeat the purpose of retrying, and it should not go unnoticed.

The folder-in-use test has the opposite problem. It expects a single attempt and gives the run 30 seconds to quit. A boot that makes one attempt, sits through a retry delay and only then gives up satisfies both checks, although nothing is going to be tried again. I therefore measure from the failure line to the quit and require less than `DatabaseRetrySeconds`.

To measure, I want one small helper, `SecondsUntil`, which runs single frames until a condition holds and returns the number of frames times the host's frame step. The alternative is a fixed `RunFor` just short of the delay, a check that nothing has happened, and a short `RunUntil` after it. That needs three statements for every wait and reports only that something was early or late. A returned number goes straight into `EXPECT_NEAR`, and a failure shows how long the wait really was.

The helper tests its condition before the first frame, so a condition that already holds costs nothing and gives 0. This matters for the folder in use, where the failure and the quit may fall in the same frame. The host stops early once the engine has quit, so I do not want to ask it for another frame in order to find out that the run is over. When the condition never holds, the helper stops at the limit and returns a value at or just above it, which is far from any expected wait. For that reason the limit has to be clearly larger than the wait: 60 seconds in the new test, whose longest wait is 30.

The tolerance needs some thought, because a wait is not exact to the frame. The fixture advances 0.1 seconds per frame, a timer fires on the first frame at or after its deadline, and the boot may spend a few frames on its feedback screen. I choose 1 second either way. The shortest wait is 2 seconds and different delays are at least 2 seconds apart, so a missing wait and a neighbouring delay both fall outside that range.

Each measurement also needs the right starting point. The first environment request probably goes out well before its result is looked at, since `BootContext` keeps the request as a task. Timing from the request would then include unrelated steps, so I start from the line that announces "retrying in 2 s.". The later answers are empty lists that are ready at once, so for those the previous request itself is a good start. For the database I start from the line of the failed attempt.

In the environment-list test I keep the existing checks in the middle of the first wait. The failure line still has to appear within 2 seconds of loading the scene, then one more second passes, and at that moment nothing may be registered, the screen must have been pushed once and the request count must still be 1. The remaining time is added to that second and compared with 2. Checking the pushed screen in the very frame of the log line would be stricter than today and would rest on an order that the test has no reason to fix.

The second wait in that test ends at the registration and not at the third request. The check after it reads the boot scene's menu, which the switch to the tower replaces, so the run must stop in the same frame as before. `SecondsUntil` looks at the condition after every frame, as `RunUntil` does, so the menu is read at the same point. The `ASSERT_FALSE` on the registrations keeps the old guarantee that there is one.

Two failures show only the start of the series, while `RegistrationRetryDelay` is declared to give 2, 4, 8, 16 and then 30 seconds. That the boot really passes a growing attempt number to it is a separate matter. A boot stuck at the second delay would pass the present environment-list test. The new test queues six empty lists and expects waits of 2, 4, 8, 16, 30 and 30 seconds, which covers both the growth and the repeated limit. The seventh request finds nothing queued, so the fake answers with "live", and exactly one registration should follow.

For the database waits I use the player's test for the full series, since its run does not quit after the last attempt. Counting failure lines from 1 to `DatabaseOpenAttempts` gives both gaps there, and the wait for the error screen follows unchanged. In the second-attempt test I have to replace `BootToTower` by its parts, because the measurement sits between loading the first scene and reaching the tower. The limit for the tower remains 30 seconds, counted now from the second attempt.

Nothing outside the tests changes, and no existing expectation is given up. The checks on counts, messages, registrations and transactions stay beside the new ones, because the time alone does not say that the right thing was retried. All waits are simulated, so even the 90 seconds of registration delays need only about 900 headless frames.

@@ -19,6 +19,23 @@
 
 namespace varnok::game::testing {
 namespace {
+
+// How far a measured wait may lie from the expected one: some frames of 0.1 s pass in the steps
+// around it. Different waits are at least 2 s apart, and the shortest is 2 s, so neither a missing
+// wait nor the neighbouring one is taken for the right one.
+constexpr double RetryTolerance = 1.0;
+
+// Runs frame by frame until `done` holds and returns the simulated seconds it took, 0 when it holds
+// already. If it never holds, the result is at least `maxSeconds`, which must therefore be well
+// above the expected wait.
+double SecondsUntil(FlowFixture& f, const std::function<bool()>& done, double maxSeconds) {
+  int frames = 0;
+  while (!done() && frames * f.host.FrameStep() < maxSeconds) {
+    f.host.RunFrames(1);
+    ++frames;
+  }
+  return frames * f.host.FrameStep();
+}
 
 // The reference run the other tests vary. The order of the transactions matters: InitGame creates
 // the save, VarnokId gives it an id, and SessionStart comes last.
@@ -272,21 +289,54 @@
   f.environments->answers.push_back(engine::FromResult(std::vector<VarnokGames::Orbisk::DevEnvironment>{{"staging"}}));
 
   f.host.GetWorld().Scenes().Load(FirstScene);
-  f.host.RunFor(2);
-  // The first request has failed by now. Nothing may be registered yet, and the player has been
-  // told.
+  ASSERT_TRUE(f.host.RunUntil([&] { return f.log.Contains("retrying in 2 s."); }, 2));
+  // Halfway through the first wait: nothing may be registered yet, the player has been told, and
+  // the server has not been asked again.
+  f.host.RunFor(1);
+  EXPECT_EQ(f.environments->requests, 1);
   EXPECT_TRUE(f.userService->registrations.empty());
   EXPECT_EQ(f.log.Count("[WRN] [BootContext] Cannot register the device yet (environment list request failed: timeout); retrying in 2 s."), 1);
   EXPECT_EQ(f.log.Count("Pushed screen NoConnectionScreen"), 1);
 
+  // The log lines only announce the waits, so they are measured as well. One second of the first
+  // has passed above.
+  const double firstWait =
+      1 + SecondsUntil(f, [&] { return f.environments->requests == 2; }, 30);
+  EXPECT_NEAR(firstWait, 2, RetryTolerance);
+  // The second answer is there at once, so the second wait starts here. It ends with the third
+  // request, whose answer registers the device.
+  const double secondWait =
+      SecondsUntil(f, [&] { return !f.userService->registrations.empty(); }, 30);
   // The boot scene's menu layer, before the switch to the tower replaces it.
-  ASSERT_TRUE(f.host.RunUntil([&] { return !f.userService->registrations.empty(); }, 30));
+  ASSERT_FALSE(f.userService->registrations.empty());
+  EXPECT_NEAR(secondWait, 4, RetryTolerance);
   EXPECT_TRUE(f.services.menu->GetCurrentScreenId().empty()) << "the feedback screen closes again";
   ASSERT_TRUE(f.host.RunUntil([] { return Lifecycle::Instance()->State() == LifecycleState::Tower; }, 30));
   EXPECT_EQ(f.log.Count("(the server offered no environment); retrying in 4 s."), 1);
   EXPECT_EQ(f.environments->requests, 3);
   ASSERT_EQ(f.userService->registrations.size(), 1u);
   EXPECT_TRUE(f.userService->registrations[0].ends_with("|A|staging"));
+}
+
+// The boot itself has to keep to the growing delays, up to the limit and beyond it.
+TEST(Boot, RegistrationRequestsAreSpacedByTheGrowingDelays) {
+  FlowFixture f;
+  const std::vector<double> waits{2, 4, 8, 16, 30, 30};
+  // One failure for each wait. The request after the last one finds nothing queued and gets "live".
+  for (size_t i = 0; i < waits.size(); ++i) {
+    f.environments->answers.push_back(engine::FromResult(std::vector<VarnokGames::Orbisk::DevEnvironment>{}));
+  }
+  f.host.GetWorld().Scenes().Load(FirstScene);
+  // The first wait starts when the failure is noticed, which may be long after the request.
+  ASSERT_TRUE(f.host.RunUntil([&] { return f.log.Contains("retrying in 2 s."); }, 30));
+  for (const double wait : waits) {
+    const int next = f.environments->requests + 1;
+    EXPECT_NEAR(SecondsUntil(f, [&] { return f.environments->requests == next; }, 60), wait, RetryTolerance)
+        << "before request " << next;
+  }
+  ASSERT_TRUE(f.host.RunUntil([] { return Lifecycle::Instance()->State() == LifecycleState::Tower; }, 30));
+  ASSERT_EQ(f.userService->registrations.size(), 1u);
+  EXPECT_TRUE(f.userService->registrations[0].ends_with("|A|live"));
 }
 
 TEST(Boot, ADatabaseThatDoesNotOpenEndsTheRunWithoutAFirstStart) {
@@ -315,7 +365,12 @@
   f.saveGame->initializationError = std::make_exception_ptr(gamedb::DataFolderInUseException(
       "The data folder /data is in use by another game process (pid 4242)."));
   f.host.GetWorld().Scenes().Load(FirstScene);
-  ASSERT_TRUE(f.host.RunUntil([&] { return f.host.GetEngine().HasQuit(); }, 30));
+  ASSERT_TRUE(f.host.RunUntil([&] { return f.log.Contains("(attempt 1 of 3)"); }, 30));
+  // With no retry to come there is nothing to wait for, so the quit follows sooner than a second
+  // attempt would.
+  const double untilQuit = SecondsUntil(f, [&] { return f.host.GetEngine().HasQuit(); }, 30);
+  ASSERT_TRUE(f.host.GetEngine().HasQuit());
+  EXPECT_LT(untilQuit, BootContext::DatabaseRetrySeconds) << "no retry delay before the quit";
   EXPECT_EQ(f.saveGame->initializeCalls, 1) << "no retry while the other process runs";
   EXPECT_EQ(f.log.Count("Database initialisation failed (attempt 1 of 3): The data folder /data "
                         "is in use by another game process (pid 4242)."),
@@ -338,6 +393,14 @@
   const auto errorShown = [&] {
     return f.services.menu->GetCurrentScreenId() == BootContext::DatabaseErrorScreen;
   };
+  // The automatic attempts come first, each a full delay after the failure before it.
+  const auto failures = [&] { return f.log.Count("Database initialisation failed (attempt "); };
+  ASSERT_TRUE(f.host.RunUntil([&] { return failures() == 1; }, 30));
+  for (int attempt = 2; attempt <= BootContext::DatabaseOpenAttempts; ++attempt) {
+    EXPECT_NEAR(SecondsUntil(f, [&] { return failures() == attempt; }, 30),
+                BootContext::DatabaseRetrySeconds, RetryTolerance)
+        << "before attempt " << attempt;
+  }
   ASSERT_TRUE(f.host.RunUntil(errorShown, 30));
   // A minute of waiting must bring neither another attempt nor a quit.
   f.host.RunFor(60);
@@ -405,7 +468,14 @@
 TEST(Boot, ADatabaseThatOpensOnASecondAttemptBootsNormally) {
   FlowFixture f;
   f.saveGame->failingInitializations = 1;
-  ASSERT_TRUE(f.BootToTower());
+  // BootToTower in two parts, to measure the wait before the second attempt on the way.
+  f.host.GetWorld().Scenes().Load(FirstScene);
+  ASSERT_TRUE(f.host.RunUntil([&] { return f.log.Contains("(attempt 1 of 3)"); }, 30));
+  EXPECT_NEAR(SecondsUntil(f, [&] { return f.saveGame->initializeCalls == 2; }, 30),
+              BootContext::DatabaseRetrySeconds, RetryTolerance);
+  ASSERT_TRUE(f.host.RunUntil(
+      [] { return Lifecycle::Instance() && Lifecycle::Instance()->State() == LifecycleState::Tower; },
+      30));
   EXPECT_EQ(f.saveGame->initializeCalls, 2);
   EXPECT_EQ(f.log.Count("Database initialisation failed (attempt 1 of 3): disk on fire"), 1);
   EXPECT_EQ(f.services.fatalError, std::nullopt);
